The headings benchmark prints its goal, ours/cmark <= 1.3, but nothing acts on it. The program exits with status 0 however high the ratios are, so a script cannot notice a regression without parsing the table. Please add a `--check` option, accepted before or after ROUNDS. With it, the program should exit with status 1 when any measured document is above the goal, and name each such document with its ratio on stderr. Without it, the output, the exit status and the meaning of ROUNDS should stay as they are.

The goal exists today only as text. After the table, `main` prints the literal "Goal: ours/cmark <= 1.3." and then returns 0 unconditionally. The ratio is computed inside the `printf` argument list as `median(input.ours) / median(input.cmark)` and then lost, so no code ever compares it with 1.3. A person reading the table can do that, but a script sees success whatever the numbers are.

The comparison should be opt-in. A benchmark is often run just to look at figures, and a nonzero status from a plain run could break whoever already calls it that way. So I add `--check` and leave the default path returning 0. The table and the goal line go to stdout in both modes, and only the complaint about a missed goal goes to stderr. That way, anything that captures the table still gets the same text.

The number itself should live in one place. If the check had its own 1.3 beside the one in the message, the two could drift apart. I therefore introduce `kGoalRatio` and print it with `%.1f`, which still gives "1.3". The table and the check also need the same quotient, so a small `ratioToCmark` returns it for both. It sorts the samples again on the second call, but there is one sample per round, so that costs next to nothing, and it happens after all the timing is done.

Argument handling needs care because the present rule is strict: ROUNDS is read only when `argc == 2`, and any other count gives 7. Testing `argv[1]` alone for the option would make `5 --check` silently skip the check, which is the worst outcome for a gate. Instead I walk all the arguments, set `check` for each `--check`, and collect the rest in `others`. ROUNDS is then used when `others` holds exactly one entry. For a command line without the option, this is the same condition as `argc == 2`, so 7 stays the default and two stray arguments still fall back to it.

Two command lines show the difference. With `5 --check`, `argc` is 3, so the present code ignores the 5 and runs 7 rounds; the new code runs 5 rounds and checks. With `--check` alone, the present code passes that text to `atoi`, gets 0, and `max` raises it to a single round; the new code runs the default 7 and checks. A misspelt option still goes through `atoi` as ROUNDS and means one round without a check. I leave that leniency alone, because rejecting unknown text would change what plain runs accept today.

For the results, take a document whose ratio is 1.42. Today the table shows 1.42 and the status is 0. With `--check` the table is the same, stderr gets a line with the document's label and 1.4200, and the status is 1. A ratio of 1.304 is subtler: the table rounds it to 1.30, which looks like a pass, yet it is above the goal. The check compares the unrounded value, so this is a miss, and the message prints four decimals to make the reason clear.

A ratio of exactly `kGoalRatio` passes, as the printed `<=` promises. I write the condition as `!(ratio <= kGoalRatio)` rather than `ratio > kGoalRatio` because of division by zero. If both medians were 0, the quotient would be NaN, and a plain `>` would let it pass. That is improbable with 2 MB documents, but a gate should not report success on a measurement that means nothing. The loop also continues after the first miss, so one run names every document over the goal.

The usage comment has to describe the option and its exit status. An automated test of real timings would be fragile, so I would pin down the argument handling instead: both orders of `--check` and ROUNDS, the option alone giving 7 rounds, and a run without it returning 0. Callers of the check should also ask for several rounds, since with one round the median is just that single sample.

@@ -2,7 +2,10 @@
 // HTML) and by renderMarkdown (which adds each heading's identifier and the
 // outline's list) in interleaved rounds of one run: medians and their ratio.
 //
-// Usage: tolm_headings_benchmark [ROUNDS]
+// Usage: tolm_headings_benchmark [--check] [ROUNDS]
+//
+// With --check the exit status is 1 when a document's ratio is above the goal,
+// and stderr names each such document. Without it the ratios are only printed.
 
 #include "CmarkReference.hpp"
 #include "ForkedTiming.hpp"
@@ -51,12 +54,30 @@
     return values[values.size() / 2];
 }
 
+// The highest ours/cmark that still meets the goal.
+constexpr double kGoalRatio = 1.3;
+
+double ratioToCmark(const Input& input)
+{
+    return median(input.ours) / median(input.cmark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi returns 0 for text that is not a number, which max raises to one round.
-    const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    std::vector<const char*> others;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    // ROUNDS counts only as the sole other argument. atoi returns 0 for text that is not a number,
+    // which max raises to one round.
+    const int rounds = others.size() == 1 ? std::max(1, std::atoi(others[0])) : 7;
     static const char* const words[] = {"Setup", "Reading", "Notes", "Export", "Folders", "Search", "Themes"};
     std::vector<Input> inputs{
         {"identical (# a)", repeatedTo([](int) { return std::string("# a\n"); }), {}, {}},
@@ -80,8 +101,21 @@
     std::printf("%-24s %12s %16s %10s\n", "headings", "cmark-gfm ms", "renderMarkdown ms", "ours/cmark");
     for (const Input& input : inputs) {
         std::printf("%-24s %12.1f %16.1f %10.2f\n", input.label, median(input.cmark) * 1e3, median(input.ours) * 1e3,
-                    median(input.ours) / median(input.cmark));
+                    ratioToCmark(input));
     }
-    std::printf("Goal: ours/cmark <= 1.3.\n");
-    return 0;
+    std::printf("Goal: ours/cmark <= %.1f.\n", kGoalRatio);
+    if (!check) {
+        return 0;
+    }
+    int status = 0;
+    for (const Input& input : inputs) {
+        const double ratio = ratioToCmark(input);
+        // Negated so that a ratio that is not a number counts as a miss. Four decimals, because
+        // the table shows 1.304 as 1.30.
+        if (!(ratio <= kGoalRatio)) {
+            std::fprintf(stderr, "Goal missed: %s, ours/cmark %.4f.\n", input.label, ratio);
+            status = 1;
+        }
+    }
+    return status;
 }
